The tests of the transfers-left message treat the two places a transfer can run on unequally. The round trip split over several messages and the case of ends with very long paths run only for the main window's own rclone. An outside rclone gets a single short message whose transfers have no ends. If a later part of a split hand-over lost or garbled the outside rclone, the main window could not follow those transfers, and no test would notice. Please cover both kinds of rclone in these cases, and check that a correctly written message with malformed text after it is refused whole.

A hand-over names its rclone in one of two ways: `rclonePid` for the main window's own process, or `rclone`, a key, for a server the program did not start. The two fields exclude each other in practice, since the header describes `rclone` as empty for the main window's own. The tests should therefore treat them as two variants of the same message, and at present they do not.

`readsBackWhatAWindowWrote` sets `left.rclonePid = 4242` and then builds 95 transfers, which is what forces the split. Inside its loop it compares `part->rclonePid` and `part->sessionId`, but not `part->rclone`. `longEndsStayWithinALine` sets 77 as the process and checks only the transfers that come back, not which rclone each part names.

The one test that sets `left.rclone` is `readsBackAnOutsideRclone`. It hands over two transfers, jobs 7 and 12, neither with an end, and expects one text. So the outside variant is only ever seen in its smallest form. Nothing checks that a second or third message for an outside server still carries the key, or that the key leaves enough room for ends in a bounded line.

Suppose the writer put the key only into the first text. With the present lines the 95-transfer test still passes, because it runs with process 4242 and an empty key, and `readsBackAnOutsideRclone` passes because its only text is the first one. With an outside row, the second text either fails to parse, so the `QVERIFY2` on `part` stops the test, or it parses without the key, so a comparison of `part->rclone` stops it.

I want to run the existing bodies twice rather than copy them. Qt Test already has the mechanism for this in its `_data` functions, and this class uses it for the refusals. A small helper, `addRcloneRows`, declares the columns `rclonePid` and `rclone` and adds two rows: 4242 with an empty key, and 0 with the outside key. Each test that should hold for both kinds calls it from its own `_data` slot and fetches the two values.

The alternative is to enlarge `readsBackAnOutsideRclone` until it splits as well. That would duplicate the loop that builds ends and batches, and the two copies would drift apart. I leave that test as the small, readable example. Its only change is that the key comes from a shared constant, `kOutsideRclone`, so the rows and this test use the same string. The key contains a space, which is worth keeping because a space also separates the fields of the message.

In the first loop the new comparison is `QCOMPARE(part->rclone, left.rclone)`, directly after the one for the process. For the main window's row both sides are empty, which also pins that a message naming a process does not come back with a key. For the outside row the process comparison becomes 0 against 0, so a parser that invented a process for an outside server would fail there.

The long-ends test gets three comparisons per part: process, key and session. For its second transfer, whose places text is too long for any line, the expectation stays the same: it arrives with its job and without its end. What the outside row adds is that the key's extra length must not push a line over `comm::kMaxLineLength`, nor cost transfers 1 and 3 their ends. The process value there changes from 77 to 4242 because it now comes from the shared row, and nothing in that test depends on the number itself.

The other gap concerns refusal. `refusesAnotherForm` takes a fixed text and asserts only that `parseTransfersLeft` gives nothing. Such a check cannot tell whether the parser rejected the part the row is about or something earlier in the text. A hand-written text can also drift away from what the writer really produces, and the check would keep passing.

So I add `refusesAWrittenMessageWithMore`, which starts from the writer's own output. It writes one transfer with two batch jobs and a complete end, requires exactly one text, and requires that text to read back equal to the original. Only then does it append a malformed tail and require a refusal. Because the same text without the tail has just been accepted, the tail must be what causes the refusal. This also checks the promise that a message is never half read, since a valid transfer stands in front of the fault.

The tails are a job that is not a number, a job without a key, a negative job, a batch job after the end, and a second end. Take the tail " x/2": the text before it reads as job 7 with its end, and the whole must give nothing rather than job 7 alone. The tail "/10" attaches to job 7's own field, after its end, where a job of the action no longer belongs. I keep to these because they are faults the parser is already meant to refuse. I avoid less settled ones, such as a trailing space, where I would only be guessing at the intended answer.

I loop over the tails inside the test instead of making each one a row, since the rows already stand for the rclone. A failure still identifies itself, because the `QVERIFY2` message prints the complete text including its tail. The round trip is checked once per row, before the loop.

Nothing outside the tests has to change. The cases use only `transfersLeftTexts`, `parseTransfersLeft` and the plain structs, which the tests already rely on, and they settle nothing about how the key is spelled in the message. The opening comment should say that both kinds of rclone are covered, so that whoever extends the message next adds cases for both.

@@ -1,19 +1,39 @@
 // The message by which a second window that ends hands its explorer's
 // transfers to the main window: what the window writes reads back the same in
 // the main window, split over messages of bounded length, and a text of any
-// other form is refused rather than half read.
+// other form is refused rather than half read. Both are checked for transfers
+// on the main window's rclone and for transfers on an outside one.
 #include "controller/quit_runs.h"
 #include "util/comm_server.h"
 
 #include <QTest>
 
+namespace {
+// The key of an rclone the program did not start, with a space in it: the
+// message separates its fields by spaces.
+constexpr char kOutsideRclone[] = "https://files.example:5572/rc path";
+
+// One row for each kind of rclone a hand-over names: the main window's own by
+// its process, an outside one by its key.
+void addRcloneRows() {
+    QTest::addColumn<qint64>("rclonePid");
+    QTest::addColumn<QString>("rclone");
+    QTest::newRow("main window's rclone") << qint64(4242) << QString();
+    QTest::newRow("outside rclone") << qint64(0) << QString::fromLatin1(kOutsideRclone);
+}
+} // namespace
+
 class TestTransfersLeftMessage : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsBackWhatAWindowWrote_data() { addRcloneRows(); }
     void readsBackWhatAWindowWrote() {
-        TransfersLeft left;
-        left.rclonePid = 4242;
+        QFETCH(qint64, rclonePid);
+        QFETCH(QString, rclone);
+        TransfersLeft left;
+        left.rclonePid = rclonePid;
+        left.rclone = rclone;
         left.sessionId = QStringLiteral("ab cd/e%f");
         for (qint64 id = 1; id <= 95; ++id) {
             TransferLeft t;
@@ -46,7 +66,9 @@
             QVERIFY(!text.contains(QLatin1Char('\n')));
             const std::optional<TransfersLeft> part = parseTransfersLeft(text);
             QVERIFY2(part, qPrintable(text));
+            // Every part names the rclone, not only the first.
             QCOMPARE(part->rclonePid, left.rclonePid);
+            QCOMPARE(part->rclone, left.rclone);
             QCOMPARE(part->sessionId, left.sessionId);
             read.transfers << part->transfers;
         }
@@ -55,9 +77,13 @@
 
     // A transfer whose end names paths too long for one message goes
     // without them; the others keep theirs, each in a message of its own length.
+    void longEndsStayWithinALine_data() { addRcloneRows(); }
     void longEndsStayWithinALine() {
-        TransfersLeft left;
-        left.rclonePid = 77;
+        QFETCH(qint64, rclonePid);
+        QFETCH(QString, rclone);
+        TransfersLeft left;
+        left.rclonePid = rclonePid;
+        left.rclone = rclone;
         left.sessionId = QStringLiteral("s");
         for (qint64 id = 1; id <= 3; ++id) {
             TransferLeft t;
@@ -77,6 +103,9 @@
             QVERIFY((QString::fromLatin1(kTransfersLeftMessage) + text).toLatin1().size() < comm::kMaxLineLength);
             const std::optional<TransfersLeft> part = parseTransfersLeft(text);
             QVERIFY2(part, qPrintable(text));
+            QCOMPARE(part->rclonePid, left.rclonePid);
+            QCOMPARE(part->rclone, left.rclone);
+            QCOMPARE(part->sessionId, left.sessionId);
             read.transfers << part->transfers;
         }
         QCOMPARE(read.transfers.size(), 3);
@@ -98,7 +127,7 @@
     // Transfers on an outside rclone name that rclone (its key) in place of a process.
     void readsBackAnOutsideRclone() {
         TransfersLeft left;
-        left.rclone = QStringLiteral("https://files.example:5572/rc path");
+        left.rclone = QString::fromLatin1(kOutsideRclone);
         left.sessionId = QStringLiteral("abcd1234");
         left.transfers << TransferLeft{7, QStringLiteral("3"), {8, 9}} << TransferLeft{12, QStringLiteral("4"), {}};
         const QStringList texts = transfersLeftTexts(left);
@@ -129,6 +158,48 @@
         QFETCH(QString, text);
         QVERIFY(!parseTransfersLeft(text));
     }
+
+    // What a window wrote reads; the same text with something of another form
+    // behind it is refused whole, the good transfer before it included.
+    void refusesAWrittenMessageWithMore_data() { addRcloneRows(); }
+    void refusesAWrittenMessageWithMore() {
+        QFETCH(qint64, rclonePid);
+        QFETCH(QString, rclone);
+        TransfersLeft left;
+        left.rclonePid = rclonePid;
+        left.rclone = rclone;
+        left.sessionId = QStringLiteral("abcd1234");
+        TransferLeft t;
+        t.jobId = 7;
+        t.runKey = QStringLiteral("1");
+        t.batch = {8, 9};
+        JobEndSteps end;
+        end.type = JobGroupType::move;
+        end.subject = QStringLiteral("folder");
+        end.places = QStringLiteral("/:a/folder \u2192 /:b/folder");
+        end.emptiedSourceFs = QStringLiteral("/");
+        end.emptiedSourcePath = QStringLiteral("a/folder");
+        t.end = end;
+        left.transfers << t;
+
+        const QStringList texts = transfersLeftTexts(left);
+        QCOMPARE(texts.size(), 1);
+        const std::optional<TransfersLeft> read = parseTransfersLeft(texts.first());
+        QVERIFY2(read, qPrintable(texts.first()));
+        QCOMPARE(*read, left);
+
+        const QStringList tails = {
+            QStringLiteral(" x/2"),           // a job that is not a number
+            QStringLiteral(" 12"),            // a job without key
+            QStringLiteral(" -12/2"),         // a negative job
+            QStringLiteral("/10"),            // a job of the action after the end
+            QStringLiteral("/end=move,a,b"),  // a second end
+        };
+        for (const QString& tail : tails) {
+            const QString text = texts.first() + tail;
+            QVERIFY2(!parseTransfersLeft(text), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfersLeftMessage)
